The unit tests for vexa-bench check shards, option sets, baseline names and the record text, but no test parses a vexa-bench command line. A wrong run default, a lost `--baseline` or a wrong exit status would go unnoticed. Please cover the run defaults, `list`, `baselines`, `compare` with a stored baseline, help, and usage errors, including which stream gets the text. The values typed into a command line need sharper cases too: signs and spaces in shards, `--warmup`, `--version` and a forbidden option after an allowed one in option sets, and more baseline names. No existing check should be dropped.

The comment at the top of the tests names four pieces: shards, option sets, baseline names and the record text. The first three are values that a user types, yet the command line that carries them is not in the list. I want to close that gap and, in the same pass, tighten the cases for the typed values, because both concern what vexa-bench accepts from a user.

The function to exercise is `parse_bench_arguments`. It takes `argc`, `argv` and two streams, and returns either a `BenchCommand` variant or an exit status. Its contract is precise: help text goes to `out` with status 0, and a usage message goes to `err` with status 2. Because the streams are parameters, a test can check all of this in process, without starting the program.

Each such test needs the program name in front, two string streams and the returned value, so I put that in a small helper, `parse_command`. It returns a `ParsedCommand` with the expected value and both texts. Checking only the return value would be shorter, but it would miss help text written to the wrong stream. The helper needs `<expected>`, `<sstream>`, `<utility>` and `<variant>`, which I include directly.

For `run`, the smallest useful input is `run corpus -o out.jsonl`. At present no test looks at what it gives. The new test expects `paths` to hold only `corpus`, `output` to be `out.jsonl`, `warmup` 1, `iterations` 10 and `jobs` 1, with no phases, shard or saved baseline. These defaults decide what a result file measures, so a silent change to one of them would make new results hard to compare with old ones.

The option sets deserve their own check. When none is given, `RunOptions` promises one empty set, not an empty list. The difference matters because a run over an empty list of sets would probably measure nothing and still finish. I therefore assert that the size is 1 before I look at the element, so a failure points at the count and the test does not index into an empty vector.

The paths in these tests do not exist on disk. `RunOptions` describes its paths as typed, and a snapshot that cannot be read still has a place in the result header, so the parser should not reject a missing path. That is an inference from the declarations, and running the tests confirms or refutes it. It also keeps the tests free of temporary files.

For `compare`, the interesting behaviour is the split. Given `compare --baseline main new.jsonl`, the name `main` must land in `baseline`, and `arguments` must hold only `new.jsonl`. If the option stayed in `arguments`, the comparison script would receive an option that vexa-bench should have resolved itself. I check all three fields of `ScriptOptions`, so a value that is copied instead of moved out also fails.

For the refusals I choose one unknown subcommand and one unknown option after a valid `list corpus`. Both must give status 2, an empty `out` and some text in `err`. I do not pin the wording of these messages, because the contract only says that a message is written. Pinning it would make the tests fail on harmless rewording.

The shard cases have a lopsided list. It contains `+1/3` and a leading space, but a sign on the second number or a space after the last digit is not covered. Take `1/+3`: a parser that is strict about the first number and lenient about the second passes today's list. With the longer list the same parser fails and the message names `1/+3`. I also add `1/1` as an accepted value, since it is the smallest valid shard and satisfies both bounds at once.

Option sets have a similar hole. The table refuses `--phase`, `--iterations`, `--dump-tile` and `--help`, but `--warmup` and `--version` are just as forbidden and have no row. For `--warmup 2` the expected text follows the same pattern as the neighbouring rows: the quoted set, then `--warmup is not allowed in an option set`, with the value 2 left out of the option's name.

Every forbidden option in the table also stands first in its set. A check that looked only at the first word would pass all of those rows. The row `--replay-cache --phase 1` closes that, because the refusal must name `--phase` although an allowed option precedes it. On the accepting side, I additionally assert that a set with both flags leaves `phases` empty and `dump_tile` unset.

For baseline names the rule is a character set plus two refused names, `.` and `..`. The present good names never use an upper-case letter or consist of a single allowed symbol, so I add `MAIN`, `7`, `-`, `_` and `...`. On the bad side, `main\n` matters most, since a pattern anchored at the end of a line could accept it. The others put a space at either end, or use a backslash or a colon, which are troublesome in file names on some systems.

The existing inputs all stay in their lists, and the shard and baseline-name loops keep their `EXPECT` form, so one bad value there does not hide the next. The comments beside the lists have to follow the wider cases, and the comment at the top has to mention the command line. Only test code is involved, so the behaviour of vexa-bench itself does not change. If a new case fails, the declared contract and the parser disagree, and that deserves a look of its own.

@@ -1,8 +1,12 @@
-// Unit tests of vexa-bench's pieces: shards, option sets, baseline names and
-// the record text.
-
+// Unit tests of vexa-bench's pieces: shards, option sets, baseline names, the
+// record text and the command line.
+
+#include <expected>
 #include <set>
+#include <sstream>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -15,13 +19,33 @@
 namespace vexa {
 namespace {
 
+// What one command line gives: the command or the exit status, and the text on each stream.
+struct ParsedCommand {
+  std::expected<BenchCommand, int> command;
+  std::string out;
+  std::string err;
+};
+
+// Parses `arguments`, the words typed after the program's name.
+ParsedCommand parse_command(std::vector<const char*> arguments) {
+  arguments.insert(arguments.begin(), "vexa-bench");
+  std::ostringstream out;
+  std::ostringstream err;
+  auto command =
+      parse_bench_arguments(static_cast<int>(arguments.size()), arguments.data(), out, err);
+  return {std::move(command), out.str(), err.str()};
+}
+
 TEST(Shard, ParsesKOfN) {
   // Shard numbers start at 1 and include N itself, so 3/3 is the last shard and not out of range.
   EXPECT_EQ(parse_shard("1/3"), (Shard{1, 3}));
   EXPECT_EQ(parse_shard("3/3"), (Shard{3, 3}));
-  // Covers an index below 1 or above the count, a zero count, missing parts, a sign, a third part,
-  // a leading space and letters.
-  for (const char* bad : {"0/3", "4/3", "1/0", "1", "/3", "1/", "+1/3", "1/3/4", " 1/3", "a/b"})
+  // The smallest valid shard is the whole corpus.
+  EXPECT_EQ(parse_shard("1/1"), (Shard{1, 1}));
+  // Covers an index below 1 or above the count, a zero count, missing parts, a sign on either
+  // number, a third part, a space before, inside or after the text, and letters.
+  for (const char* bad : {"0/3", "4/3", "1/0", "0/0", "1", "/3", "1/", "/", "+1/3", "1/+3", "-1/3",
+                          "1/-3", "1/3/4", " 1/3", "1 /3", "1/3 ", "a/b"})
     EXPECT_FALSE(parse_shard(bad)) << bad;
 }
 
@@ -61,6 +85,8 @@
   const auto both = parse_option_set("  --select-widths   --replay-cache ");
   ASSERT_TRUE(both) << both.error();
   EXPECT_TRUE(both->select_widths && both->replay_cache && !both->first_iteration_only);
+  // The run chooses the phases and a record has no room for a tile dump, so both stay unset.
+  EXPECT_TRUE(both->phases.empty() && !both->dump_tile);
 
   struct Case {
     const char* options;
@@ -78,6 +104,12 @@
            Case{"--dump-tile 0",
                 "option set \"--dump-tile 0\": --dump-tile is not allowed in an option set"},
            Case{"--help", "option set \"--help\": --help is not allowed in an option set"},
+           Case{"--version", "option set \"--version\": --version is not allowed in an option set"},
+           Case{"--warmup 2",
+                "option set \"--warmup 2\": --warmup is not allowed in an option set"},
+           // An allowed option in front does not hide the refused one.
+           Case{"--replay-cache --phase 1",
+                "option set \"--replay-cache --phase 1\": --phase is not allowed in an option set"},
            Case{"x.json", "option set \"x.json\": The following argument was not expected: x.json"},
        }) {
     const auto parsed = parse_option_set(c.options);
@@ -87,10 +119,13 @@
 }
 
 TEST(BaselineName, LettersDigitsDotUnderscoreDash) {
-  // "..x" is allowed because only the exact names "." and ".." are refused, not every leading dot.
-  for (const char* good : {"main", "v0.1.0", "before_fix-2", "..x"})
+  // "..x" and "..." are allowed because only the exact names "." and ".." are refused, not every
+  // leading dot.
+  for (const char* good : {"main", "v0.1.0", "before_fix-2", "..x", "...", "MAIN", "7", "-", "_"})
     EXPECT_TRUE(valid_baseline_name(good)) << good;
-  for (const char* bad : {"", ".", "..", "a/b", "../x", "a b", "/abs", "ü"})
+  // One other character is enough to refuse a name, also at either end.
+  for (const char* bad : {"", ".", "..", "a/b", "../x", "a b", "/abs", "ü", "main\n", " main",
+                          "main ", "a\\b", "a:b"})
     EXPECT_FALSE(valid_baseline_name(bad)) << bad;
 }
 
@@ -128,5 +163,50 @@
                 R"("reference_ms":[2.5,3.0]})");
 }
 
+// Paths are taken as typed, so none of the files named below has to exist.
+TEST(BenchArguments, RunDefaults) {
+  const auto parsed = parse_command({"run", "corpus", "-o", "out.jsonl"});
+  ASSERT_TRUE(parsed.command) << parsed.err;
+  const auto& run = std::get<RunOptions>(*parsed.command);
+  EXPECT_EQ(run.paths, (std::vector<std::string>{"corpus"}));
+  EXPECT_EQ(run.output, "out.jsonl");
+  // Without an option set the run has one empty set, not an empty list.
+  ASSERT_EQ(run.option_sets.size(), 1u);
+  EXPECT_TRUE(run.option_sets[0].empty());
+  EXPECT_EQ(run.warmup, 1u);
+  EXPECT_EQ(run.iterations, 10u);
+  EXPECT_EQ(run.jobs, 1u);
+  EXPECT_TRUE(run.phases.empty() && !run.shard && !run.save_baseline);
+}
+
+TEST(BenchArguments, ListBaselinesAndCompare) {
+  const auto list = parse_command({"list", "corpus", "more/s.json"});
+  ASSERT_TRUE(list.command) << list.err;
+  EXPECT_EQ(std::get<ListOptions>(*list.command).paths,
+            (std::vector<std::string>{"corpus", "more/s.json"}));
+  const auto baselines = parse_command({"baselines"});
+  ASSERT_TRUE(baselines.command) << baselines.err;
+  EXPECT_TRUE(std::holds_alternative<BaselinesOptions>(*baselines.command));
+  // The baseline's name is taken out of the arguments that the script gets.
+  const auto compare = parse_command({"compare", "--baseline", "main", "new.jsonl"});
+  ASSERT_TRUE(compare.command) << compare.err;
+  const auto& script = std::get<ScriptOptions>(*compare.command);
+  EXPECT_EQ(script.command, "compare");
+  EXPECT_EQ(script.arguments, (std::vector<std::string>{"new.jsonl"}));
+  EXPECT_EQ(script.baseline, "main");
+}
+
+TEST(BenchArguments, HelpAndUsageErrors) {
+  const auto help = parse_command({"--help"});
+  ASSERT_FALSE(help.command);
+  EXPECT_EQ(help.command.error(), 0);
+  EXPECT_TRUE(!help.out.empty() && help.err.empty());
+  for (const auto& bad : {parse_command({"bogus"}), parse_command({"list", "corpus", "--bogus"})}) {
+    ASSERT_FALSE(bad.command);
+    EXPECT_EQ(bad.command.error(), 2);
+    EXPECT_TRUE(bad.out.empty() && !bad.err.empty());
+  }
+}
+
 }  // namespace
 }  // namespace vexa
